The mixer tests hold a song at 44.1 kHz to its decode sample by sample, but hold a song at another rate to much less. Tones at 8, 22.05 and 48 kHz are checked for pitch and cleanness, not for loudness, so one played too quietly would pass. Volume and pan are heard only with the 44.1 kHz song, and 11.025, 12, 16, 24 and 32 kHz are not played at all. Resampled songs should also be held to the loudness of their decode, volume and pan should be tested on the 8, 22.05 and 48 kHz tones, and the five missing rates should be covered. The existing checks must stay as strict as they are.

The present tests give two kinds of song very different treatment. When `s.rate == MIXER_RATE`, each captured sample of the left channel is compared with the decode within one step, and that fixes pitch, cleanness and loudness at once. For any other rate the branch measures `got_hz` against `want_hz` and then the worst distance from a fitted sine. Neither of those two numbers says how loud the tone is.

The cause lies in how the measurements are defined. A count of zero crossings does not depend on amplitude. `off_sine_db` subtracts the power of the samples it looks at, so its result is relative to the tone itself. If a resampler scales everything by a constant, both figures stay practically where they are.

Take the 8 kHz tone at 440 Hz, made with `vol 0.5`, so its peak is about 16384. Suppose it came out with a peak of about 8192. It would still cross zero upwards 440 times a second, and what lies beside the tone would be halved with it, so the present checks accept it. With a loudness check, the RMS of the capture divided by the RMS of the decode is about 0.5 where 1.0 is expected, and a tolerance of 0.01 rejects it.

Volume and pan have a similar gap. `VolumeAndPanStillApply` plays one song, `music` at 44100 Hz, with volume 128 and pan 255. A resampled song probably reaches the mixer as different data or by a different path, so a setting that is lost there would go unheard. The same list that the first test plays is the natural one to use here, because it has the song at the mixer's rate and three tones at other rates.

For the 8 kHz tone at volume 128, the expected ratio is 128 / 255, about 0.502, so anything from about 0.492 to 0.512 passes. Today that tone is never played at this volume. The tolerance is the 0.01 that the music already has, and I use it at full volume too. The tones lie well below half their sample rates, so a resampler that is as clean as the present checks demand should probably have a gain very close to one there.

The simplest way would be to copy the search and the comparisons into the second test and again into tests for the missing rates. I decide against that, because the search has details that must agree everywhere: the tenth of a second left out at both ends, the window around `from`, and the conversion between the song's rate and the capture's. Instead I let the fixture find the next song and fill a `Found` with both ranges, and small methods each check one property of it.

The fixture also has to know which channel to listen to. The first test reads `capture.left` and the second reads `capture.right`, while the comparisons are otherwise alike. `play` therefore remembers whether the pan sent the sound to the right and which share of full volume was asked for, and `heard()` and `muted()` pick the channels. This works only for pan 0 and pan 255, so the comment on `play` says so. I do not add a centred pan, because these tests say nothing about the levels it should give.

The music is searched for by least difference, so the reference has to be about as loud as the capture. The second test halves the decode for this, with an integer division. I scale by `share` and round instead. A decoded sample of 1001 becomes 502 at volume 128, where the halving gives 500. At full volume `share` is exactly 1, the reference equals the decode, and the first test searches exactly as before.

The tone ranges need care because capture and decode run at different rates. The edge is 4410 frames in the capture, which is 800 frames in the 8 kHz decode and 1102 after truncation at 11.025 kHz. `own_at` and `own_body` carry the decode's side, and for a song at 44.1 kHz they equal the edge and the body of the capture. The loudness check can therefore use the same two ranges for every song.

The missing rates go into two playlists, one with 11.025, 12 and 16 kHz and one with 24 and 32 kHz. `play` allows one second beyond the summed length of the songs, and gaps between songs would come out of that second. Playlists no longer than the present one of four songs put no new strain on it. The two names also tell at a glance which group of rates has failed.

The pitches in each list rise, and neighbours are far apart: 400, 700 and 1200 Hz, then 2000 and 3300 Hz. The search for a tone starts a fifth of a second before the expected place, so it can begin inside the previous song. Two neighbours of nearly the same pitch could then be confused. The bit rates give about as many bits per frame as the present tones have, at most the four of the 8 kHz one, so the encoder's noise should probably be of a similar size. That matters because the cleanness check is relative to the decode, within 3 dB.

No existing check may become weaker in the move. The one-step comparison, the 0.02 % pitch limit and the 3 dB limit keep their values, and the channel without sound still may not exceed one step. The second test is stricter for the music, since it demands an RMS of exactly 0.0 on the left. I keep that demand for the 44.1 kHz song and use the one-step limit for the tones. The two window loops over a fifth of a second become one helper, which visits the same windows as before.

Failures have to stop a test in the same places. `find_next` uses `ASSERT_` macros, which only leave the method itself, so each caller looks at `HasFatalFailure()` before it reads the `Found`. Without that, a tone that is not found would lead to measurements over an empty range. `SCOPED_TRACE` stays around the search and the checks, so every message still carries the song's name.

The tests then pin down these things: the first test and the two new ones require pitch, cleanness, loudness and a silent right channel at full volume, and between them they cover the nine sample rates of an mp3. The volume test requires the right share of loudness and a silent left channel for four songs. The remaining cost is time, since two more runs play about 4.5 and 3 seconds of sound at a card's pace, and the volume run grows to the length of the first. I find that acceptable, because listening at that pace is how these tests work.

@@ -2,9 +2,10 @@
 // What the mixer makes of the songs, heard through the sound device: the game plays a playlist
 // into ALSA's file sink, read at a card's pace, and the capture is compared with what mpg123
 // decodes from the same files. A song at the mixer's own rate comes out sample for sample as
-// decoded (within one step of 16 bits); tones at 8, 22.05 and 48 kHz come out at mpg123's pitch
-// within 0.02 % and as clean as mpg123 decodes them (what is not the tone lies no higher above
-// it than in the decode); volume and pan still apply.
+// decoded (within one step of 16 bits); tones at the other eight rates an mp3 can have come out at
+// mpg123's pitch within 0.02 %, as loud as mpg123 decodes them and as clean (what is not the tone
+// lies no higher beside it than in the decode, within 3 dB); volume and pan still apply, to a song
+// at the mixer's rate and to resampled ones.
 #include "support/captured_sound.h"
 #include "support/e2e.h"
 #include "support/paced_card.h"
@@ -36,6 +37,15 @@
     const char *synth;   // what sox makes
     int kbps;
     int tone_hz;   // the pitch of a tone; 0 for music
+};
+
+// One song at the mixer's rate and tones at others. In every playlist here the tones rise, each
+// far more than 15 % above the one before: tone_start cannot take the end of one for the next.
+const std::vector<Song> SONGS = {
+    {"music", 44100, "2 sine 300-3000 pinknoise vol 0.4", 128, 0},
+    {"low", 8000, "1.5 sine 440 vol 0.5", 32, 440},
+    {"half", 22050, "1.5 sine 1000 vol 0.5", 64, 1000},
+    {"high", 48000, "1.5 sine 3000 vol 0.5", 128, 3000},
 };
 
 // Stereo frames, left and right apart.
@@ -188,10 +198,28 @@
            20 * std::log10(power);
 }
 
+// The worst of off_sine_db over every whole fifth of a second in n samples from `from`.
+double worst_off_sine_db(const std::vector<int> &v, size_t from, size_t n, double hz, int rate)
+{
+    const size_t window = static_cast<size_t>(rate) / 5;
+    double worst = -200;
+    for (size_t w = 0; w + window <= n; w += window)
+        worst = std::max(worst, off_sine_db(v, from + w, window, hz, rate));
+    return worst;
+}
+
+// A song found in the capture, and the part of it that is compared, without its two ends.
+struct Found {
+    std::vector<int> own;              // mpg123's decode of the channel heard, at the song's rate
+    size_t at = 0, body = 0;           // the part in the capture: first frame, frames
+    size_t own_at = 0, own_body = 0;   // the same part in the decode
+};
+
 class MixerE2E : public E2eTest {
 protected:
     // Makes the songs in the run's folder, plays them all with the given volume and pan into
-    // ALSA's file sink, and leaves the capture and each song's decode beside them.
+    // ALSA's file sink, and leaves the capture and each song's decode beside them. The pan is 0
+    // or 255: all of the sound on one side.
     void play(GameRun &run, const std::vector<Song> &songs, int volume, int pan)
     {
         const std::string dir = run.folder();
@@ -237,37 +265,24 @@
         run.alt_x();
         EXPECT_GE(run.wait_exit(20), 0) << run.output();
         capture = read_pcm(dir + "/capture.raw", true);
-    }
-
-    std::unique_ptr<PacedCard> card;
-    Pcm capture;
-};
-
-}   // namespace
-
-TEST_F(MixerE2E, SongsComeOutAsDecodedAtTheMixersRateAndCleanAtOthers)
-{
-    GameRun run(nullptr);
-    const std::string dir = run.folder();
-    // Pan 0 at full volume: the left channel is the decode's own, the right one silent.
-    const std::vector<Song> songs = {
-        {"music", 44100, "2 sine 300-3000 pinknoise vol 0.4", 128, 0},
-        {"low", 8000, "1.5 sine 440 vol 0.5", 32, 440},
-        {"half", 22050, "1.5 sine 1000 vol 0.5", 64, 1000},
-        {"high", 48000, "1.5 sine 3000 vol 0.5", 128, 3000},
-    };
-    play(run, songs, 255, 0);
-    if (HasFatalFailure())
-        return;
-    ASSERT_GT(capture.frames(), 0u);
-
-    // Where the sound starts: each song is then looked for from where the previous one ended.
-    long from = 0;
-    while (static_cast<size_t>(from) < capture.frames() && capture.left[from] == 0)
-        from++;
-    for (const Song &s : songs) {
-        SCOPED_TRACE(s.name);
-        const Pcm own = read_pcm(dir + "/" + s.name + ".raw", false);
+        ASSERT_GT(capture.frames(), 0u);
+        share = volume / 255.0;
+        right = pan != 0;
+        // Where the sound starts: each song is then looked for from where the previous one ended.
+        from = 0;
+        while (static_cast<size_t>(from) < capture.frames() && heard()[from] == 0)
+            from++;
+    }
+
+    // The captured channel the pan sends the sound to, and the other one.
+    const std::vector<int> &heard() const { return right ? capture.right : capture.left; }
+    const std::vector<int> &muted() const { return right ? capture.left : capture.right; }
+
+    // Finds the next song of the playlist in the capture; to be called in the playlist's order.
+    void find_next(const GameRun &run, const Song &s, Found &f)
+    {
+        const Pcm own = read_pcm(run.folder() + "/" + s.name + ".raw", false);
+        f.own = right ? own.right : own.left;
         ASSERT_GT(own.frames(), static_cast<size_t>(s.rate));
         const size_t frames = own.frames() * MIXER_RATE / s.rate;   // at the mixer's rate
         // A tenth of a second at both ends is left out: it meets the songs on either side.
@@ -275,85 +290,153 @@
         const size_t body = frames - 2 * edge;
         long start = -1;
         if (s.rate == MIXER_RATE) {
+            // Looked for as loud as it plays: the decode at the volume's share.
+            std::vector<int> want(f.own.size());
+            for (size_t i = 0; i < want.size(); i++)
+                want[i] = static_cast<int>(std::lround(f.own[i] * share));
             const long at =
-                find_in(capture.left, own.left, edge, from - MIXER_RATE / 2, from + MIXER_RATE);
+                find_in(heard(), want, edge, from - MIXER_RATE / 2, from + MIXER_RATE);
             ASSERT_GE(at, 0) << "the song is not in the capture";
             start = at - static_cast<long>(edge);
         } else {
-            start = tone_start(capture.left, from - MIXER_RATE / 5, s.tone_hz);
+            start = tone_start(heard(), from - MIXER_RATE / 5, s.tone_hz);
             ASSERT_GE(start, 0) << "the tone is not in the capture";
         }
         const size_t at = static_cast<size_t>(start) + edge;
         ASSERT_LE(at + body, capture.frames()) << "the capture ends inside the song";
-
-        long loud_right = 0;
-        for (size_t i = 0; i < body; i++)
-            if (std::abs(capture.right[at + i]) > 1)
-                loud_right++;
-        EXPECT_EQ(loud_right, 0) << "pan 0 leaves the right channel silent";
-
-        if (s.rate == MIXER_RATE) {
-            // Sample for sample: the same values, within one step.
-            long off = 0;
-            size_t first_off = 0;
-            for (size_t i = 0; i < body; i++)
-                if (std::abs(capture.left[at + i] - own.left[edge + i]) > 1 && off++ == 0)
-                    first_off = i;
-            EXPECT_EQ(off, 0) << "of " << body << " frames; the first at " << first_off << ": "
-                              << capture.left[at + first_off] << " for "
-                              << own.left[edge + first_off];
-        } else {
-            // The pitch, and with it the speed: within 0.02 % of the decode's. The mixer itself,
-            // stepping through a voice at another rate in 1/256 of a sample, was 0.95 % flat at
-            // 8 kHz and 0.23 % at 48 kHz; the resampler is exact to far below that.
-            const size_t own_edge = edge * s.rate / MIXER_RATE;
-            const double want_hz =
-                crossing_hz(own.left, own_edge, own.frames() - 2 * own_edge, s.rate);
-            const double got_hz = crossing_hz(capture.left, at, body, MIXER_RATE);
-            EXPECT_NEAR(got_hz, want_hz, want_hz * 0.0002) << "played at the wrong speed";
-            // Clean: in every fifth of a second, what is not the tone lies as far below it as
-            // in mpg123's decode (the encoder's own noise), within 3 dB. The mixer's
-            // interpolation left about -45 dB, the nearest input sample about -20 dB.
-            const size_t window = MIXER_RATE / 5, own_window = static_cast<size_t>(s.rate) / 5;
-            double worst = -200, own_worst = -200;
-            for (size_t w = 0; w + window <= body; w += window)
-                worst =
-                    std::max(worst, off_sine_db(capture.left, at + w, window, got_hz, MIXER_RATE));
-            for (size_t w = own_edge; w + own_window <= own.frames() - own_edge; w += own_window)
-                own_worst = std::max(own_worst,
-                                     off_sine_db(own.left, w, own_window, want_hz, s.rate));
-            EXPECT_LT(worst, own_worst + 3) << "the resampled tone is not as clean as decoded";
-            std::printf("[ %s ] %d Hz: %.3f Hz for %.3f Hz (%+.4f %%), %.1f dB beside the tone "
-                        "(decoded: %.1f dB)\n",
-                        s.name, s.rate, got_hz, want_hz, 100 * (got_hz / want_hz - 1), worst,
-                        own_worst);
-        }
+        f.at = at;
+        f.body = body;
+        f.own_at = edge * s.rate / MIXER_RATE;
+        f.own_body = own.frames() - 2 * f.own_at;
         from = start + static_cast<long>(frames);
     }
+
+    // The pan sends all of the song to one side: nothing beyond one step on the other.
+    void expect_muted(const Found &f)
+    {
+        long loud = 0;
+        for (size_t i = 0; i < f.body; i++)
+            if (std::abs(muted()[f.at + i]) > 1)
+                loud++;
+        EXPECT_EQ(loud, 0) << (right ? "pan 255 leaves the left" : "pan 0 leaves the right")
+                           << " channel silent";
+    }
+
+    // As loud as the decode at the volume's share of 255, whatever the song's rate.
+    void expect_loudness(const Found &f)
+    {
+        const double ratio = rms(heard(), f.at, f.body) / rms(f.own, f.own_at, f.own_body);
+        EXPECT_NEAR(ratio, share, 0.01) << "not as loud as the volume asks for";
+    }
+
+    // Sample for sample: the same values, within one step. For a song at the mixer's rate.
+    void expect_samples(const Found &f)
+    {
+        long off = 0;
+        size_t first_off = 0;
+        for (size_t i = 0; i < f.body; i++)
+            if (std::abs(heard()[f.at + i] - f.own[f.own_at + i]) > 1 && off++ == 0)
+                first_off = i;
+        EXPECT_EQ(off, 0) << "of " << f.body << " frames; the first at " << first_off << ": "
+                          << heard()[f.at + first_off] << " for "
+                          << f.own[f.own_at + first_off];
+    }
+
+    // The decode's pitch, and as clean as it. For a tone at another rate than the mixer's.
+    void expect_tone(const Song &s, const Found &f)
+    {
+        // The pitch, and with it the speed: within 0.02 % of the decode's. The mixer itself,
+        // stepping through a voice at another rate in 1/256 of a sample, was 0.95 % flat at
+        // 8 kHz and 0.23 % at 48 kHz; the resampler is exact to far below that.
+        const double want_hz = crossing_hz(f.own, f.own_at, f.own_body, s.rate);
+        const double got_hz = crossing_hz(heard(), f.at, f.body, MIXER_RATE);
+        EXPECT_NEAR(got_hz, want_hz, want_hz * 0.0002) << "played at the wrong speed";
+        // Clean: in every fifth of a second, what is not the tone lies as far below it as
+        // in mpg123's decode (the encoder's own noise), within 3 dB. The mixer's
+        // interpolation left about -45 dB, the nearest input sample about -20 dB.
+        const double worst = worst_off_sine_db(heard(), f.at, f.body, got_hz, MIXER_RATE);
+        const double own_worst =
+            worst_off_sine_db(f.own, f.own_at, f.own_body, want_hz, s.rate);
+        EXPECT_LT(worst, own_worst + 3) << "the resampled tone is not as clean as decoded";
+        std::printf("[ %s ] %d Hz: %.3f Hz for %.3f Hz (%+.4f %%), %.1f dB beside the tone "
+                    "(decoded: %.1f dB)\n",
+                    s.name, s.rate, got_hz, want_hz, 100 * (got_hz / want_hz - 1), worst,
+                    own_worst);
+    }
+
+    // Plays the songs with pan 0 at full volume and holds each to its decode: the left channel
+    // is the decode's own, the right one silent.
+    void expect_as_decoded(const std::vector<Song> &songs)
+    {
+        GameRun run(nullptr);
+        play(run, songs, 255, 0);
+        if (HasFatalFailure())
+            return;
+        for (const Song &s : songs) {
+            SCOPED_TRACE(s.name);
+            Found f;
+            find_next(run, s, f);
+            if (HasFatalFailure())
+                return;
+            expect_muted(f);
+            expect_loudness(f);
+            if (s.rate == MIXER_RATE)
+                expect_samples(f);
+            else
+                expect_tone(s, f);
+        }
+    }
+
+    std::unique_ptr<PacedCard> card;
+    Pcm capture;
+    bool right = false;   // the pan sends the sound to the right channel
+    double share = 1;     // the volume, 1 for full
+    long from = 0;        // the capture's frame where the next song is expected
+};
+
+}   // namespace
+
+TEST_F(MixerE2E, SongsComeOutAsDecodedAtTheMixersRateAndCleanAtOthers)
+{
+    expect_as_decoded(SONGS);
+}
+
+// The rates of an mp3 that SONGS leaves out, in two playlists.
+TEST_F(MixerE2E, TonesAt11And12And16kHzComeOutAsDecoded)
+{
+    expect_as_decoded({
+        {"r11", 11025, "1.5 sine 400 vol 0.5", 40, 400},
+        {"r12", 12000, "1.5 sine 700 vol 0.5", 40, 700},
+        {"r16", 16000, "1.5 sine 1200 vol 0.5", 48, 1200},
+    });
+}
+
+TEST_F(MixerE2E, TonesAt24And32kHzComeOutAsDecoded)
+{
+    expect_as_decoded({
+        {"r24", 24000, "1.5 sine 2000 vol 0.5", 80, 2000},
+        {"r32", 32000, "1.5 sine 3300 vol 0.5", 112, 3300},
+    });
 }
 
 TEST_F(MixerE2E, VolumeAndPanStillApply)
 {
     GameRun run(nullptr);
-    const std::vector<Song> songs = {{"music", 44100, "2 sine 300-3000 pinknoise vol 0.4", 128, 0}};
-    // Half the volume, all to the right.
-    play(run, songs, 128, 255);
+    // Half the volume, all to the right: for the song at the mixer's rate and the resampled ones.
+    play(run, SONGS, 128, 255);
     if (HasFatalFailure())
         return;
-    const Pcm own = read_pcm(run.folder() + "/music.raw", false);
-    const size_t edge = MIXER_RATE / 10;
-    const size_t body = own.frames() - 2 * edge;
-    long from = 0;
-    while (static_cast<size_t>(from) < capture.frames() && capture.right[from] == 0)
-        from++;
-    // Looked for at half the loudness: the decode halved stands in for the song.
-    std::vector<int> half(own.right.size());
-    for (size_t i = 0; i < half.size(); i++)
-        half[i] = own.right[i] / 2;
-    const long at = find_in(capture.right, half, edge, from - MIXER_RATE / 2, from + MIXER_RATE);
-    ASSERT_GE(at, 0);
-    ASSERT_LE(static_cast<size_t>(at) + body, capture.frames());
-    const double ratio = rms(capture.right, at, body) / rms(own.right, edge, body);
-    EXPECT_NEAR(ratio, 128.0 / 255.0, 0.01) << "volume 128 of 255 plays at half the loudness";
-    EXPECT_EQ(rms(capture.left, at, body), 0.0) << "pan 255 leaves the left channel silent";
-}
+    for (const Song &s : SONGS) {
+        SCOPED_TRACE(s.name);
+        Found f;
+        find_next(run, s, f);
+        if (HasFatalFailure())
+            return;
+        expect_loudness(f);
+        expect_muted(f);
+        if (s.rate == MIXER_RATE) {
+            // Not even a single step at the mixer's own rate.
+            EXPECT_EQ(rms(muted(), f.at, f.body), 0.0) << "pan 255 leaves the left channel silent";
+        }
+    }
+}
